The tests of the application's quit answer every box the quit shows with Return, so they only cover a user who is at the screen. The application also promises that a second quit, asked for while the box about unsaved files is still up, ends the program. Cover that promise for the close button, Ctrl+C and SIGTERM as the second quit, with a key-mapping file that cannot be written. The box must be told once and left unanswered, and the locked file must keep its content. Without this, a program that hangs behind its own box would go unnoticed.

The present quit tests have one way of meeting a box. `BoxAnswerer` polls every 20 ms, finds the modal `juce::AlertWindow`, records its description in `told` and sends it `juce::KeyPress::returnKey`. When a quit shows a box in these tests, the end of the message loop therefore always follows an answer. The application header documents another route: a second request while a box is up just quits. None of these lines can take that route, because the answer is fixed inside the timer callback.

This route matters because it is the one a user takes when the box is hidden behind another window or when nobody wants to read it. They press Ctrl+C or close the window again. If the second request were swallowed, or waited for the first one to finish, the program would sit there with its box, and the present tests would still pass.

The first thing I need is to ask for a quit without also waiting for its end. `quitAndEnd` does both: it presses the close button or sends the signal, then waits for `hasStopMessageBeenSent()`, then shuts the application down. The second request has to happen during that wait, so I move the asking into its own function and let `quitAndEnd` call it. The `ASSERT_EQ` on `::kill` used to leave `quitAndEnd` at once when it failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The second request should come from the same timer that answers boxes today. I could instead ask for the first quit, wait in the test body for the box, and then ask again. That only works if the first request returns while the box is still up. The application probably shows its boxes asynchronously, but the timer does not depend on it, and it already knows when a box is really on screen with a peer. So the answer becomes something a test can hand to `answerBoxes`, with Return as the default, and the existing call keeps its meaning unchanged.

The choice of the first quit needs care. The application ends by itself when the box of a quit by a signal goes unanswered for 15000 ms. If the first quit were SIGINT or SIGTERM, the loop could end through that timer even if the second request did nothing, and the test might pass for the wrong reason. A time limit could tell the two apart, but it would be fragile on a loaded machine. The close button has no such timer according to the header, so it is always the first quit, and the parameter chooses the second one.

With the `Sigterm` parameter, the existing test for the unwritable file sends SIGTERM, the box comes up, the timer presses Return, and `boxesTold` holds one entry. In the new test with the same parameter, the close button is pressed first and the same kind of box comes up. The timer records it and sends SIGTERM instead of a key. The box gets no answer, the stop message must come from the second request, and `boxesTold` must again hold exactly one entry. With `CloseButton` as the parameter, the callback calls `closeButtonPressed()` a second time.

The timer keeps running after the second request, and a signal is only handled once the message loop gets to it. The box may therefore still be modal at the next tick. The comparison with `answered` already covers this: a box that has been met once is passed over, so the second quit is asked for once and the text is recorded once. I set `answered` before the answer runs, as the present code does, and that order matters more now that the answer can be any function.

The new test needs the same locked key file as the existing one: a small disk for the settings folder, a valid key-mapping file on it, and the immutable flag. Copying that setup would leave two versions of the skip conditions to keep in step, so it moves into the fixture along with the file and its text. `GTEST_SKIP` in a helper only returns from the helper, so each test also checks `IsSkipped()` afterwards, as the fixture's `SetUp` already does after the base class's.

The test should pin down three results. The loop is told to end, which `quitAndEnd` already asserts. Exactly one box was told, and its description begins with `FileNoticeBoard::unsavedTitle`, which proves the second request came while the unsaved-files box was up. The bytes of the key file are still the locked text. I leave the exact reason for the failure to the existing test, which already checks it.

One thing remains to be checked when this runs: `shutdown()` is now reached with an unanswered box still open. The documented second quit leads the real program into the same state, so exercising it here is useful. The box should go when `gui` is reset, because the framework's modal manager probably owns it.

@@ -2,7 +2,8 @@
 // close button (or the window manager's close), Ctrl+C in the terminal it runs in (SIGINT), and
 // SIGTERM from a log-out or a service manager. Every way is the one quit, so what the user
 // changed in the session (here a key set in the key-map editor) is there at the next start, or,
-// when its file cannot be written, the user is told so in the quit's box, the file named.
+// when its file cannot be written, the user is told so in the quit's box, the file named. A
+// second quit while that box is up, in any of the ways, ends the program without an answer.
 #include "app/KorvoEditApplication.h"
 #include "app/MainContentComponent.h"
 #include "app/MainWindow.h"
@@ -73,15 +74,21 @@
         ASSERT_TRUE (dispatchPostedMessages());
     }
 
+    /** Asks for the quit the way `way` says, without waiting for its end. */
+    void askToQuit (const QuitWay& way)
+    {
+        if (way.signal == 0)
+            app->getMainWindow()->closeButtonPressed();
+        else
+            ASSERT_EQ (::kill (::getpid(), way.signal), 0);
+    }
+
     /** Quits the way `way` says and waits for the loop to be told to end; then what the
         framework does after the loop: the application's shutdown, and the process ends (here:
         a new message loop for the next start). */
     void quitAndEnd (const QuitWay& way)
     {
-        if (way.signal == 0)
-            app->getMainWindow()->closeButtonPressed();
-        else
-            ASSERT_EQ (::kill (::getpid(), way.signal), 0);
+        ASSERT_NO_FATAL_FAILURE (askToQuit (way));
         ASSERT_TRUE (dispatchUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }));
         answering = nullptr;
         app->shutdown();
@@ -141,11 +148,16 @@
         ASSERT_TRUE (dispatchUntil ([&] { return getCommandManager()->getKeyMappings()->containsMapping (command, key); }));
     }
 
-    /** Answers each box the program shows with Return, as the user at the screen does, and
-        keeps what it told: its title and text, as a screen reader reads them. */
+    using BoxAnswer = std::function<void (juce::AlertWindow&)>;
+
+    /** The answer of the user at the screen. */
+    static void pressReturn (juce::AlertWindow& box) { pressKey (box, juce::KeyPress (juce::KeyPress::returnKey)); }
+
+    /** Meets each box the program shows with `answer` and keeps what the box told: its title
+        and text, as a screen reader reads them. */
     struct BoxAnswerer : juce::Timer
     {
-        explicit BoxAnswerer (juce::StringArray& toldInto) : told (toldInto) { startTimer (20); }
+        BoxAnswerer (juce::StringArray& toldInto, BoxAnswer with) : told (toldInto), answer (std::move (with)) { startTimer (20); }
         ~BoxAnswerer() override { stopTimer(); }
         void timerCallback() override
         {
@@ -154,14 +166,15 @@
                 return;
             answered = box;
             told.add (box->getDescription());
-            box->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+            answer (*box);
         }
         juce::StringArray& told;
+        BoxAnswer answer;
         juce::Component::SafePointer<juce::Component> answered;
     };
 
-    /** From now until the quit has ended, every box is answered and what it told kept. */
-    void answerBoxes() { answering = std::make_unique<BoxAnswerer> (boxesTold); }
+    /** From now until the quit has ended, every box is met with `answer` and what it told kept. */
+    void answerBoxes (BoxAnswer answer = pressReturn) { answering = std::make_unique<BoxAnswerer> (boxesTold, std::move (answer)); }
 
     /** The settings folder on a small disk of the test's own, where a file can be locked
         against changes; false (the test skipped) where the machine allows none. */
@@ -178,6 +191,22 @@
         return true;
     }
 
+    /** The user's key file on the small disk, locked against changes since an earlier session;
+        the test is skipped where the machine allows no such disk or file. */
+    void lockTheKeyFile()
+    {
+        if (! settingsOnASmallDisk())
+            GTEST_SKIP() << disk->whyNot();
+        keys = disk->folder().getChildFile ("Zenta-Edit/ZentaEdit.keys");
+        ASSERT_TRUE (keys.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (keys.replaceWithData (locked.data(), locked.size()));
+        if (! SmallFileSystem::makeImmutable (keys))
+            GTEST_SKIP() << "this machine makes no file immutable on a file system of the test's own (chattr +i on tmpfs)";
+    }
+
+    // The key file lockTheKeyFile made, and its text.
+    juce::File keys;
+    const std::string locked = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KEYMAPPINGS basedOnDefaults=\"1\"/>\r\n";
     std::unique_ptr<SmallFileSystem> disk;
     std::unique_ptr<KorvoEditApplication> app;
     juce::StringArray boxesTold;
@@ -203,15 +232,9 @@
 
 TEST_P (ApplicationQuitInProgram, AKeySetWhoseFileCannotBeWrittenIsToldAtTheQuitNamingTheFile)
 {
-    if (! settingsOnASmallDisk())
-        GTEST_SKIP() << disk->whyNot();
-    // The user's key file, locked against changes since an earlier session.
-    const auto keys = disk->folder().getChildFile ("Zenta-Edit/ZentaEdit.keys");
-    const std::string locked = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KEYMAPPINGS basedOnDefaults=\"1\"/>\r\n";
-    ASSERT_TRUE (keys.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (keys.replaceWithData (locked.data(), locked.size()));
-    if (! SmallFileSystem::makeImmutable (keys))
-        GTEST_SKIP() << "this machine makes no file immutable on a file system of the test's own (chattr +i on tmpfs)";
+    ASSERT_NO_FATAL_FAILURE (lockTheKeyFile());
+    if (IsSkipped())
+        return;
 
     startApplication();
     setKeyInTheKeymapEditor (CommandIds::toggleMainWidth, "Main window", juce::KeyPress ('k', juce::ModifierKeys::ctrlModifier, 0));
@@ -225,6 +248,24 @@
     EXPECT_EQ (bytesOf (keys), locked);
 }
 
+TEST_P (ApplicationQuitInProgram, ASecondQuitWhileTheBoxIsUpEndsTheProgramWithoutAnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (lockTheKeyFile());
+    if (IsSkipped())
+        return;
+
+    startApplication();
+    setKeyInTheKeymapEditor (CommandIds::toggleMainWidth, "Main window", juce::KeyPress ('k', juce::ModifierKeys::ctrlModifier, 0));
+    // The first quit is the close button's: the box of a quit by a signal ends the program by
+    // itself after a while, which would hide a second quit that does nothing.
+    answerBoxes ([this] (juce::AlertWindow&) { askToQuit (GetParam()); });
+    quitAndEnd ({ "CloseButton", 0 });
+
+    ASSERT_EQ (boxesTold.size(), 1) << boxesTold.joinIntoString ("\n---\n");
+    EXPECT_TRUE (boxesTold[0].startsWith (juce::String (FileNoticeBoard::unsavedTitle) + ". ")) << boxesTold[0];
+    EXPECT_EQ (bytesOf (keys), locked);
+}
+
 INSTANTIATE_TEST_SUITE_P (Ways, ApplicationQuitInProgram,
                           ::testing::Values (QuitWay { "CloseButton", 0 }, QuitWay { "CtrlCInItsTerminal", SIGINT },
                                              QuitWay { "Sigterm", SIGTERM }),
